The discovery tests check the reported resource only by picking out a few keys, and the sample resource leaves most of its fields empty. A field that goes missing, or lands under another field's key, could pass unnoticed. We want the tests to pin down the whole description: every field under its documented key, both in the written JSON and in a report received from the broker. They should also show that a resource registered after the responder has started appears in the next report, and that a single prefixed request gets exactly one report carrying the complete resource.

The job of a discovery report is to describe this participant to the hub, so the value of the report is what matters most. The checks beside `val` in the request test compare `resource_name`, `resource_type` and `network_management_type` one key at a time. Each of them is right, but a check by key says nothing about the keys it does not name.

The data makes this weaker still. `sample_resource()` leaves most of the `Resource` fields empty, and an empty string looks the same in every field. Suppose `to_json` wrote `Author` under `description` and `Description` under `author`. With the sample, both values are `""`, so no comparison could tell the two apart, however many keys it named.

The round trip in `DiscoveryRecords` does not close the gap alone. It writes a resource and reads it back, so two mistakes that mirror each other in `to_json` and `from_json` cancel out. The hub reads the key names and not our C++ members, so a misspelt key that both functions share would still be a real fault.

I therefore want a second resource with every field set, where each text and each map has its own value. `full_resource()` fills the names, the description, the author, the version, the package, the state, the adapter information, the maps, the document path and the two booleans. I keep `sample_resource()` as it is, because other checks rely on its unset maps appearing as null.

Next to it I put `full_resource_json()`, the same record as literal JSON text. The key names come from the comments on the fields in `bus/discovery.hpp`, which also promise that every key is written. Parsing a raw string is easier to read than nested initialiser lists, and it avoids the question of whether a braced pair becomes an array or an object.

With the swapped-field example, the new comparison fails clearly. The written form would hold `"description": "nobody"` where the expected text has `"Controls heaters"`, and `author` would differ as well. A left-out key fails too, because equality of two JSON objects needs the same set of keys on both sides.

There is one limit I accept: `ConfigRequired` and `IsInstanceConfigurable` are both true in the full record, so a swap of those two would go unseen. Setting one to false would mean that a reader which ignores that key still gives the right answer, since false is the default for both members. I prefer to catch the lost value, and the comment on the helper claims distinct values only for texts and maps.

The full record is used twice. The new `DiscoveryRecords` test needs no broker: it dumps the record, parses the text, compares it with the literal form and then reads it back into a `Resource`. If a key is wrong, this test shows it without any network involved. I compare through `nlohmann::json` and not `ordered_json`, so member order does not count; the contract I want to pin is keys and values.

The second use is on the broker. `RegisterResource` stores a copy under a mutex, and the responder answers with the registered description. Nothing in the header says that the description is frozen by `Start`, and the mutex around the stored resource suggests that it may be replaced while requests are being answered. The new test registers the sample, starts, asks once, then registers the full resource and asks again.

For that sequence the first report must read back as `sample_resource()`, with `InstanceId` equal to `"1"`, and the second must equal the literal form, where `instance_id` is `"2"`. A responder that took its copy at `Start` would send `"1"` twice and fail on the second report. Waiting for the first report before registering again removes any race, because by then the first answer has already used the old description.

In the request test I add a comparison of the whole value with `sample_resource()`, read back through `from_json`. The existing checks by key stay, since they also pin the spelling of those keys. The new line covers the remaining fields: if an empty text arrived as something else, for example, equality of the two records would fail.

The prefix test currently parses the first payload by hand and never looks at how many there are. I let `reports()` take a topic, with the unprefixed report topic as its default, so the existing call without arguments still reads what it reads today. The prefix test then asks for `gp/pt:j1/mt:evt/rt:discovery`, requires exactly one report and compares its whole value with the sample. The comment on `reports()` said that it reads only the unprefixed topic, so it has to change as well.

I considered adding a check for every key inside the loop of the request test instead. That would be a long list of comparisons against empty strings, which has the weakness I started from. Filling `sample_resource()` completely would not do either, because it would take away the null cases that are tested with it.

All of these expectations rest on documented behaviour: the key names, the null for an absent map and the copy made on registration. The bodies of `to_json` and `from_json` probably follow the header comments exactly, but running the new cases is what confirms it. I also extend the comment at the top of the file, so that it says the value is the full resource registered last.

@@ -1,5 +1,6 @@
 // The discovery responder on a real broker: one report per request whatever
-// the request holds, nothing for other topics, the resource as the value.
+// the request holds, nothing for other topics, every field of the resource
+// registered last as the value.
 
 #include "bus/discovery.hpp"
 
@@ -29,6 +30,44 @@
   return r;
 }
 
+// sample_resource() leaves most of the fields empty. Here every field is set, and no two texts or
+// maps are the same, so a field that is lost or written under another one's key shows.
+bus::Resource full_resource() {
+  bus::Resource r;
+  r.ResourceName = "heater";
+  r.ResourceType = "app";
+  r.ResourceFullName = "Heater adapter";
+  r.Description = "Controls heaters";
+  r.Author = "nobody";
+  r.Version = "1.2.3";
+  r.PackageName = "heater_pkg";
+  r.State = "running";
+  r.AdapterInfo.FwVersion = "4.5";
+  r.AdapterInfo.Technology = "radio";
+  r.AdapterInfo.HwDependency = bus::StringMap{{"chip", "c1"}};
+  r.AdapterInfo.NetworkManagementType = "full";
+  r.ConfigRequired = true;
+  r.Configs = bus::StringMap{{"interval", "30"}};
+  r.Props = bus::StringMap{{"room", "hall"}};
+  r.DocUrl = "docs/heater.md";
+  r.IsInstanceConfigurable = true;
+  r.InstanceId = "2";
+  return r;
+}
+
+// The JSON form of full_resource(), written out by hand with the documented keys.
+nlohmann::json full_resource_json() {
+  return nlohmann::json::parse(R"({
+    "resource_name": "heater", "resource_type": "app", "resource_full_name": "Heater adapter",
+    "description": "Controls heaters", "author": "nobody", "version": "1.2.3",
+    "package_name": "heater_pkg", "state": "running", "app_info": {},
+    "adapter_info": {"fw_version": "4.5", "technology": "radio", "hw_dependency": {"chip": "c1"},
+                     "network_management_type": "full"},
+    "config_required": true, "configs": {"interval": "30"}, "props": {"room": "hall"},
+    "doc_url": "docs/heater.md", "is_instance_configurable": true, "instance_id": "2"
+  })");
+}
+
 // Member order matters: the recorder and the transport are built from the broker's address, so the
 // broker comes first and is destroyed last. Each test gets a fresh fixture, so reports from one
 // test do not count in another.
@@ -38,11 +77,11 @@
   sim::BusRecorder recorder{broker.Uri()};
   std::unique_ptr<bus::MqttTransport> transport = testing_bus::Connected(broker.Uri());
 
-  // Reads only the topic without a global prefix. A payload that is not JSON makes parse throw,
-  // which fails the test.
-  std::vector<nlohmann::json> reports() const {
+  // Reads one topic, by default the report topic without a global prefix. A payload that is not
+  // JSON makes parse throw, which fails the test.
+  std::vector<nlohmann::json> reports(const std::string& topic = bus::kDiscoveryReportTopic) const {
     std::vector<nlohmann::json> out;
-    for (const auto& p : recorder.PayloadsOn(bus::kDiscoveryReportTopic)) out.push_back(nlohmann::json::parse(p));
+    for (const auto& p : recorder.PayloadsOn(topic)) out.push_back(nlohmann::json::parse(p));
     return out;
   }
 };
@@ -89,6 +128,8 @@
     EXPECT_EQ(r.at("ver"), "1");
     EXPECT_FALSE(r.contains("src"));
     const auto& val = r.at("val");
+    // The whole record first; the checks by key below pin the spelling of the keys as well.
+    EXPECT_EQ(val.get<bus::Resource>(), sample_resource());
     EXPECT_EQ(val.at("resource_name"), "adax");
     EXPECT_EQ(val.at("resource_type"), "ad");
     EXPECT_EQ(val.at("adapter_info").at("network_management_type"), "inclusion_exclusion");
@@ -102,6 +143,24 @@
   EXPECT_EQ(uids.size(), all.size());
 }
 
+// A description registered after Start replaces the earlier one from the next report on. The first
+// report is awaited before that, so it cannot hold the new description.
+TEST_F(DiscoveryTest, ReportsEveryFieldOfTheResourceRegisteredLast) {
+  bus::ServiceDiscoveryResponder responder(*transport);
+  responder.RegisterResource(sample_resource());
+  responder.Start();
+  recorder.Publish(bus::kDiscoveryRequestTopic, "{}");
+  ASSERT_TRUE(recorder.WaitForCount(bus::kDiscoveryReportTopic, 1, 10s));
+
+  responder.RegisterResource(full_resource());
+  recorder.Publish(bus::kDiscoveryRequestTopic, "{}");
+  ASSERT_TRUE(recorder.WaitForCount(bus::kDiscoveryReportTopic, 2, 10s));
+  auto all = reports();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].at("val").get<bus::Resource>(), sample_resource());
+  EXPECT_EQ(all[1].at("val"), full_resource_json());
+}
+
 // The prefix and the source are set before Start, and the subscription is checked right after it.
 // The recorder is given full topics, prefix included, for both the request and the report.
 TEST_F(DiscoveryTest, ReportCarriesPrefixAndSourceOfTheTransport) {
@@ -114,7 +173,10 @@
 
   recorder.Publish("gp/pt:j1/mt:cmd/rt:discovery", "{}");
   ASSERT_TRUE(recorder.WaitForCount("gp/pt:j1/mt:evt/rt:discovery", 1, 10s));
-  auto r = nlohmann::json::parse(recorder.PayloadsOn("gp/pt:j1/mt:evt/rt:discovery").front());
+  auto all = reports("gp/pt:j1/mt:evt/rt:discovery");
+  ASSERT_EQ(all.size(), 1u);
+  const auto& r = all.front();
+  EXPECT_EQ(r.at("val").get<bus::Resource>(), sample_resource());
   EXPECT_EQ(r.at("src"), "adax");
   EXPECT_EQ(r.at("val").at("resource_name"), "adax");
 }
@@ -135,4 +197,13 @@
   EXPECT_TRUE(written.at("props").is_null());
 }
 
+// The round trip alone would miss a wrong key that writing and reading share, so the written form
+// is compared with the literal one too.
+TEST(DiscoveryRecords, EveryFieldIsWrittenUnderItsKey) {
+  nlohmann::ordered_json written = full_resource();
+  auto parsed = nlohmann::json::parse(written.dump());
+  EXPECT_EQ(parsed, full_resource_json());
+  EXPECT_EQ(parsed.get<bus::Resource>(), full_resource());
+}
+
 }  // namespace
